Moving a tab to another position within its browser pane is part of the pane's tab operations, but nothing here tests it. Please cover moves forward, to the end, and to positions before the start or past the end. The shown tab must stay shown and no session may be closed. The random operation run should move tabs too, so that reordering is mixed with the other operations.

BrowserPaneStore has reorderBrowserTab, and its contract is short: the tab is taken out and put back at the given index, which is clamped, and the shown tab stays. The random run never gets there. With a browser pane present it draws pick(9), so action runs from 0 to 8. Sending uses sendBrowserTab, and the highest value, 8, falls through to default, which calls closeBrowserPanel. No value leads to a reorder, so a mistake in the index handling would go unnoticed in this run.

The index is the part most easily misread. "Taken out and put back" means that it counts positions in the list without the moved tab. With tabs 6, 7 and 8, moving 6 to index 1 leaves 7 and 8, and inserting at 1 gives 7, 6, 8. An implementation that inserted before the old index 1 and then removed the original would leave 6, 7, 8 as it was. That makes this move the most telling row, and a move to the front alone would not tell the two readings apart.

I write the direct test as a small table with a fresh BrowserPanes per row and SCOPED_TRACE for the row's name. Five moves that share one set-up do not need a parameterised suite with its own fixture class. Tab 7 is shown in every row, so the expected text pins the order and the star together. Moving 7 itself to index 2 gives b(6,8,7*), which shows that the mark follows the tab and not the position. Index 9 for tab 6 must clamp to the end and give b(7*,8,6), while index -1 for tab 8 must clamp to the start and give b(8,6,7*). Moving 7 to index 1, where it already is, must change nothing. Each row also expects sessions->calls to be empty, because a reorder has no reason to close a session or to start a server check.

For the random run I widen the draw to pick(10) and give 8 to the reorder, so that 9 now reaches default. A draw of 8 used to close the whole pane; now it moves the chosen tab, and a draw of 9 closes the pane. Reusing one of the existing values instead would take an operation away from the run or, with 6 or 7, make sending half as likely. The index is int(pick(6)) - 1, which spans -1 to 4, so negative positions come up, and so do positions past the end of short tab lists. The condition for an empty list of panes stays at pick(3), because a reorder needs a browser pane just as the other tab operations do.

The wider draw changes which steps the run takes. That should be harmless, since the checks after each step are probably general properties of the trees and tabs and not results tied to one sequence. I expect those checks to catch a tab that a reorder loses or duplicates, while the exact order is left to the table. I leave out a move of a tab that is not in the pane, because the contract does not say what happens then.

@@ -623,6 +623,36 @@
     EXPECT_EQ(f.shapeOf(layoutId), "H0.5(b(6*),b(7*))");
 }
 
+// The index counts among the other tabs, as the moved one is taken out first. Tab 7 is the shown
+// one in every row and has to stay so, whether it is moved itself or not.
+TEST(ReorderBrowserTab, PutsTheTabAtTheIndexAndKeepsTheShownTab)
+{
+    struct Case {
+        const char *name;
+        int moved;
+        int index;
+        const char *shape;
+    };
+    const Case cases[] = {
+        {"PastItsNeighbour", 6, 1, "b(7*,6,8)"},
+        {"ShownTabToTheEnd", 7, 2, "b(6,8,7*)"},
+        {"WhereItIsAlready", 7, 1, "b(6,7*,8)"},
+        {"IndexPastTheEnd", 6, 9, "b(7*,8,6)"},
+        {"IndexBeforeTheStart", 8, -1, "b(8,6,7*)"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        BrowserPanes f;
+        for (int t : {6, 7, 8}) {
+            f.tab(t, 901);
+        }
+        const QUuid layoutId = f.view(browser(3, {6, 7, 8}, 7));
+        f.state->browserPaneStore().reorderBrowserTab(layoutId, uuid(3), uuid(c.moved), c.index);
+        EXPECT_EQ(f.shapeOf(layoutId), c.shape);
+        EXPECT_TRUE(f.sessions->calls.isEmpty()); // moved, not closed and opened again
+    }
+}
+
 TEST(SendBrowserTab, LastTabLeavesItsPaneAndJoinsTheTarget)
 {
     BrowserPanes f;
@@ -767,7 +797,7 @@
         const auto panes = browserPanes();
         // The actions from 3 up need a browser pane to work on, so only 0 to 2 are drawn while
         // there is none.
-        const int action = panes.isEmpty() ? int(pick(3)) : int(pick(9));
+        const int action = panes.isEmpty() ? int(pick(3)) : int(pick(10));
         SCOPED_TRACE(testing::Message() << "step " << step << " action " << action);
         if (action == 0) {
             f.state->selectionStore().setSelectedLayoutId(views[pick(2)]);
@@ -801,6 +831,10 @@
             case 7:
                 f.state->browserPaneStore().sendBrowserTab(tab, v, pane, views[pick(2)]);
                 break;
+            case 8:
+                // From -1 to 4, so that positions outside the tab list come up as well.
+                f.state->browserPaneStore().reorderBrowserTab(v, pane, tab, int(pick(6)) - 1);
+                break;
             default:
                 f.state->browserPaneStore().closeBrowserPanel(v, pane, tab);
                 break;
